The two ping queue tests that need a dead tracking service each repeat the same preparation: a silent port, the tracking address pointing at it, and a shortened query timeout. Keep that scenario in one place, so that the two tests cannot drift apart and show only what they check. Their checks must stay as they are, but they may run under a different suite name.

DeadServiceDoesNotHoldTheCaller and DestroyingTheQueueDropsWhatWasNotSent open with the same three statements. Each creates a SilentListener, stores its base() as the tracking address under services, and sets queryTimeout under tovak to 1. Only the first copy has the remark that this is the library's own bound, and only the first test's comment says that the tracking service alone points at the silent port. These settings belong together: without the address no ping hangs, and without the short timeout a hanging ping probably holds the worker much longer. If someone adjusts one copy and forgets the other, the two tests quietly stop describing the same dead service.

I want a fixture derived from Pings, called PingsWithSilentTracking, which owns the listener and writes both settings in SetUp. A helper function in Pings would also remove the repetition, but each test would still have to create a listener, keep it alive and remember the call. With a derived fixture, the TEST_F line itself states that the tracking service is dead, and tests that want a service that answers stay on Pings. The price is that googletest ties a suite to one fixture class, so these two tests are now reported under the new suite name. Any filter that spells out the old full names has to follow, which still needs checking in the build scripts.

Order matters in two places. The override calls Pings::SetUp() first and only then writes the settings, so they are still written after the common preparation, as they are when the test body writes them. The listener becomes a member of the derived class, so it is destroyed after TearDown but before the members of Pings. In the second test the inner queue dies at the end of its block, while the port is still open, exactly as with the local variable. If the listener cannot be created, its exception now comes from building the fixture instead of from the test body, and the test fails either way.

The pings themselves do not change. In the first test, sendTrackingPing("3", "") followed by sendUsagePing() makes waitUntilSent(10ms) return false under the present lines, because the tracking ping is still hanging, and the recorded list ends up as just "usage". With the fixture, the same two calls meet the same address and the same timeout of 1, so both results hold. In the second test, one tracking ping and two usage pings go into the inner queue, and the hanging ping is still the one at the front.

No new test is needed, since the two existing ones already pin down the behaviour and their expectations stay untouched. The comment on the first test loses its opening sentence about the silent port, because that fact now belongs to the fixture. The fixture's comment also says that usage pings are still answered, which the first test relies on. The note about the library's own bound moves along with the single remaining SetInt call.

@@ -85,13 +85,24 @@
     EXPECT_EQ(m_env.m_server.requests().back().csTarget, "/27/27?id=&cobrand=&skin=&rnd=4242&x=1");
 }
 
-// Only the tracking service points at the silent port. The 10 ms wait fails because the tracking
-// ping is still hanging, which shows sendTrackingPing returned without waiting for it. Once that
-// ping times out, the usage ping goes out, and it is the only one the server records.
-TEST_F(Pings, DeadServiceDoesNotHoldTheCaller) {
-    SilentListener silent;
-    SettingsStore::SetString("services", "tracking", silent.base());
-    SettingsStore::SetInt("tovak", "queryTimeout", 1); // the library's own bound
+// Only the tracking service points at the silent port, so a tracking ping hangs until the query
+// timeout, which is kept short here. Usage pings are still answered by the test environment's
+// server.
+class PingsWithSilentTracking : public Pings {
+protected:
+    void SetUp() override {
+        Pings::SetUp();
+        SettingsStore::SetString("services", "tracking", m_silent.base());
+        SettingsStore::SetInt("tovak", "queryTimeout", 1); // the library's own bound
+    }
+
+    SilentListener m_silent;
+};
+
+// The 10 ms wait fails because the tracking ping is still hanging, which shows sendTrackingPing
+// returned without waiting for it. Once that ping times out, the usage ping goes out, and it is
+// the only one the server records.
+TEST_F(PingsWithSilentTracking, DeadServiceDoesNotHoldTheCaller) {
     m_tracker.sendTrackingPing("3", "");
     m_tracker.sendUsagePing(); // still answered: it goes to the configuration service
     EXPECT_FALSE(m_queue.waitUntilSent(10ms));
@@ -102,10 +113,7 @@
 // The inner queue is destroyed while the tracking ping hangs and two usage pings wait behind it.
 // At most the two usage pings can reach the server. m_queue is installed again before the inner
 // queue dies, so the global pointer is never left on a destroyed queue.
-TEST_F(Pings, DestroyingTheQueueDropsWhatWasNotSent) {
-    SilentListener silent;
-    SettingsStore::SetString("services", "tracking", silent.base());
-    SettingsStore::SetInt("tovak", "queryTimeout", 1);
+TEST_F(PingsWithSilentTracking, DestroyingTheQueueDropsWhatWasNotSent) {
     {
         PingQueue queue;
         setPingQueue(&queue);
